When a row fails in the register release test or the operand accessor test, most of the failure reports do not say which row it was. The accessor test can also read through a null pointer if `src2` or `src3` wrongly gives null, which would probably end the run instead of reporting a failure. Failures in these two tests should identify their row, and a wrongly null source should be reported as an ordinary failure.

Both tests loop over a table of rows, but their reports mostly describe the expression and not the row. In the release test, only the comparison with `c.presentAfter` streams `c.reg`. The "still defined" check before it and the `isPresent(dst)` check after it stream nothing, so a failure there gives a line number that is the same for each row. The accessor test streams nothing at all. If `src1` fails there, the report shows `o->src1() != nullptr` against `c.srcs >= 1` as two booleans, and the row's operand counts are missing.

The accessor test has a second weakness. The reads of `o->src3()->reg_` and `o->src2()->reg_` are guarded by `c.srcs`, which says what the accessor should return, not what it did return. Take a row with two sources and one destination, and suppose `src2()` wrongly returns null. The present code records a non-fatal failure with false against true, then enters the `c.srcs >= 2` block and dereferences that null pointer. The process probably dies there, and the later rows and tests are lost with it.

I use `SCOPED_TRACE` at the top of each loop body, because it covers the checks in the body, including any that someone adds later. Streaming the row into each `EXPECT_` separately would repeat the same text and is easy to forget; the release test names its register in just one of these places. With the trace in place, the `std::hex << c.reg` on the `c.presentAfter` check is redundant, so that message goes while the check stays. For the null read I do not want `ASSERT_EQ`, since it would leave the test at the first bad row and hide the result of the others.

Instead, the three source accessors go into an array, and an inner loop compares each one's presence with `i < c.srcs`, which is the same condition as the present `c.srcs >= 1`, `2` and `3`. The register is read only when the row has that source and the pointer is non-null. Both conditions matter: a pointer that should have been null is already a failure, and following it could be just as harmful. In the example above, the new report names `src2` under the trace "2 srcs, 1 dsts", and the loop continues. For the Flags row of the release test, a failure now carries "reg 0x70000".

The inner loop also compares the register of `src1` with `regs[0]`, which the present lines do not do. That should hold, because the second and third sources are already expected to be `regs[1]` and `regs[2]`. The `firstDef` check keeps its condition. A correct program passes as before, so the difference appears only on failure. Breaking `src2` temporarily so that it returns null is a good way to confirm that the test reports the row and finishes.

@@ -257,6 +257,8 @@
       {armir_MakeReg(ARMIR_REG_FLAGS, 0), true},
   };
   for (const Case& c : cases) {
+    // Names the row in the report of any check below.
+    SCOPED_TRACE(zt::Message() << "reg 0x" << std::hex << c.reg);
     armir_Oper* def = region_.createOperDsts(ARMIR_OP_MOV, gArmirDefaultAttrs, &c.reg, 1, nullptr);
     armir_Reg dst = region_.newVReg();
     armir_Oper* user = region_.createOperSrcsDst(ARMIR_OP_MOV, gArmirDefaultAttrs, &c.reg, 1, dst, nullptr);
@@ -269,7 +271,7 @@
     region_.deleteOper(user);
     EXPECT_TRUE(region_.regs_.isPresent(c.reg));  // still defined
     region_.deleteOper(def);
-    EXPECT_EQ(region_.regs_.isPresent(c.reg), c.presentAfter) << std::hex << c.reg;
+    EXPECT_EQ(region_.regs_.isPresent(c.reg), c.presentAfter);
     // dst had a single definition in the deleted reader, so it is released too, and the next row
     // can get the same register again.
     EXPECT_FALSE(region_.regs_.isPresent(dst));
@@ -303,20 +305,19 @@
   armir_Reg regs[4] = {armir_MakeReg(ARMIR_REG_QG, 1), armir_MakeReg(ARMIR_REG_QG, 2),
                        armir_MakeReg(ARMIR_REG_QG, 3), armir_MakeReg(ARMIR_REG_QG, 4)};
   for (const Case& c : cases) {
+    SCOPED_TRACE(zt::Message() << c.srcs << " srcs, " << c.dsts << " dsts");
     armir_Oper* o = region_.createOperN(ARMIR_OP_ADD, gArmirDefaultAttrs, regs, c.srcs, regs,
                                         c.dsts, nullptr);
-    EXPECT_EQ(o->src1() != nullptr, c.srcs >= 1);
-    EXPECT_EQ(o->src2() != nullptr, c.srcs >= 2);
-    EXPECT_EQ(o->src3() != nullptr, c.srcs >= 3);
+    const armir_Opnd* srcs[] = {o->src1(), o->src2(), o->src3()};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(srcs[i] != nullptr, i < c.srcs) << "src" << i + 1;
+      // A failed EXPECT does not stop the test, so the pointer itself is tested too: an accessor
+      // that wrongly gives null is then reported and not dereferenced.
+      if (i < c.srcs && srcs[i]) {
+        EXPECT_EQ(srcs[i]->reg_, regs[i]) << "src" << i + 1;
+      }
+    }
     EXPECT_EQ(o->firstDef() != nullptr, c.dsts >= 1);
-    // The value is read only where the accessor must be non-null. The EXPECT lines above do not
-    // stop the test, so an unguarded read could dereference null.
-    if (c.srcs >= 3) {
-      EXPECT_EQ(o->src3()->reg_, regs[2]);
-    }
-    if (c.srcs >= 2) {
-      EXPECT_EQ(o->src2()->reg_, regs[1]);
-    }
   }
 }
 
